The equip tests exercise taking off a single piece only on the main weapon, so a mistake in the room limit for scrolls, carried items or armour would go unnoticed. Reading what a member holds in a slot of a group has no check. The comparison mark test accepts better, worse or equal alike, so a swapped mark still passes. Please cover taking off in the three slot groups, including where the piece ends up, a whole-member unequip with full belongings, the slot lookup, and the exact mark for a stronger, weaker and equal weapon or armour.

The starting point is TakingOffNeedsRoomUnlessUnchecked. Its five cases vary the number held, noCheck, the template and whether something is worn, but the call is always UnequipSlot(GroupArmament, 0, 0, c.noCheck, 0). The worn piece is always a kSwordA instance in equip[0]. UnequipSlot takes a group and an index, and neither of them is varied here, so the room rule is pinned for one slot of one group.

That matters because the rule is meant to be general. The header states that taking an item off is refused once the party holds more than BelongingsRoomLimit, which is 98, and it does not limit this to armament. If UnequipSlot applied the limit to GroupArmament alone, the case with 99 held would still be refused for the sword, and all five present cases would pass while a scroll went into full belongings.

The same test also checks too little about the piece itself. It compares the count of the belongings and asks whether equip[0] differs from -1. An operation that empties the slot and adds some other serial would satisfy both checks. I want the test to follow the piece: its serial is in the belongings exactly once when it was taken off, and it is still in its own slot when it was refused.

The comparison marks have a similar weakness. CompareMarksAndRemarks computes a cell for a sword and accepts MarkBetterCell, MarkWorseCell or MarkEqualCell. That proves only that some mark is given. If the better and worse cells were exchanged, the player would be steered toward the poorer weapon, and this check would not fail.

For taking off, I widen the existing case table instead of writing one test per group. The table already expresses the inputs and the outcome clearly, and the limit, the unchecked call and the empty slot mean the same in each group. Adding group and index to Case keeps the five original situations with the same expectations, and the new rows can be compared with them directly. The price is longer rows, so I group them by slot group.

The new rows need a suitable piece for each group and a way to write and read the slot. The header names index 3 as FirstScrollSlot, and the unit record keeps magic in slot16 and carried items in slot32. I add small fixture helpers that go straight to equip, slot16 and slot32. GetMemberSlot and SetMemberSlot would also do, but the operations probably use those themselves, and a shared mistake could then hide on both sides of a check.

Take a concrete input: 99 held, noCheck 0, and a scroll worn at FirstScrollSlot. The present lines cannot express it. With the new row, UnequipSlot has to answer 0, the count has to stay 99, and the slot has to hold the same scroll serial. With 98 held the answer is 1, the count becomes 99, and that serial appears once in the belongings. With noCheck 1 at index 7, the count goes from 99 to 100.

The fixed weapon also needs a counterpart. The present case with template 243 shows that the main weapon stays where it is although the result is 1. The header speaks of the main weapon only, so the same member should be able to give up the piece at index 1. With 10 held, I expect a result of 1, 11 held afterwards and an empty slot. This keeps the exception from quietly spreading to the second weapon.

The slot lookup deserves its own test, because the groups are easy to confuse when they share an index. For every index of a group I place a piece and ask GroupSlotItem for the same index in all three groups. Only the group that was filled may answer the serial, and the other two must answer -1. The armament group has ArmamentSlots slots and the others have GroupSlots, so indexes 5 to 7 also check that armament answers -1 where it has no slot. One further read just past the end of each group checks its upper bound.

UnequipAll has the same narrow view when the belongings are full. The present lines put a sword in equip[0] and armour in equip[2], fill the belongings to 99 and expect both to stay worn. The comment there speaks of each group, yet the magic and item groups are not looked at after the refusal. I put a scroll and a carried item in place as well, and expect both serials unchanged and the count still at 99.

For the marks I add a separate table-driven test and leave the loose check standing, because it covers a bare member. In the new test a piece with value 10 is worn, and the candidate has 20, 5 or 10. Slot 1 compares swords by attack and slot 3 compares armour by defence. The slot argument is 1-based, so the worn piece goes into index slot - 1. A second armour row is needed for the candidate, so I register one with class 20 beside the existing row.

With strength and dexterity both 20 and AttackFormula 7, which takes the mean of the two, the worn sword gives 20 + 10 = 30. A candidate with AttackBase 5 gives 25, so the mark must be MarkWorseCell. The present assertion would also accept MarkBetterCell there. A base of 20 gives 40 and must be better, and a base of 10 gives 30 and must be equal, even though the candidate is another row and another serial.

Two details of that test need care. The reference may probably be read from the values already computed for the unit, so I call ComputeDerivedStats after putting the worn piece in place. I also assert that the worn piece is still in its slot after the mark is asked for. AttackWithItem takes a non-const unit, so the comparison probably tries the candidate on for a moment, and a missing restore would be a nasty bug.

I leave slot 2 out of the exact marks, because how the second weapon enters the attack is not something I can derive from the declarations. Taking off an innate spell through UnequipSlot is left out for the same reason. What the tests do pin follows from the documented slot layout, the room limit and the mark constants, so they should hold with the program as it stands. The one new include is algorithm, for std::count.

@@ -1,8 +1,10 @@
-// The equip operations: taking off into the belongings, the whole-member
-// unequip, the best equipment and whether a member can be outfitted.
+// The equip operations: what a slot of a group holds, taking off into the
+// belongings, the whole-member unequip, the best equipment, whether a member
+// can be outfitted and the comparison marks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/PartyItemsFixture.h"
@@ -22,6 +24,7 @@
 constexpr int kSwordA = 1;
 constexpr int kSwordB = 2;
 constexpr int kWornArmourRow = 7;
+constexpr int kOtherArmourRow = 8;
 constexpr int kScrollRow = 4;
 
 class EquipOpsTest : public PartyItemsFixture {
@@ -29,7 +32,7 @@
   void SetUp() override {
     PartyItemsFixture::SetUp();
     for (int r : {kSwordA, kSwordB}) Weapon(r, 3);
-    Weapon(kWornArmourRow, 20);
+    for (int r : {kWornArmourRow, kOtherArmourRow}) Weapon(r, 20);
     Items.Rows[kScrollRow].RowNumber = kScrollRow;
     Items.Rows[kScrollRow].ScrollFlag = 1;
     g_PartyRecord.slots[0] = kCompanionChara;
@@ -54,32 +57,77 @@
     while (g_ItemContainers.partyItems.Count() < count) Held(ItemKindItem, 3);
   }
   UnitRecord& Unit() { return *GetCharaUnit(kCompanionChara); }
+  // A new instance of a piece that suits that slot of the group.
+  static std::int32_t PieceFor(int group, int index) {
+    if (group == GroupMagic) return CreateItemInstance(ItemKindScroll, kScrollRow, 1, 0);
+    if (group == GroupItems) return CreateItemInstance(ItemKindItem, 3, 1, 0);
+    return CreateItemInstance(ItemKindWeapon, index < 2 ? kSwordA : kWornArmourRow, 1, 0);
+  }
+  // A slot of the member's record itself, past the operations under test.
+  void Put(int group, int index, std::int32_t serial) {
+    if (group == GroupArmament) Unit().equip[index] = serial;
+    if (group == GroupMagic) Unit().slot16[index] = serial;
+    if (group == GroupItems) Unit().slot32[index] = serial;
+  }
+  std::int32_t InSlot(int group, int index) {
+    if (group == GroupMagic) return Unit().slot16[index];
+    if (group == GroupItems) return Unit().slot32[index];
+    return Unit().equip[index];
+  }
 };
+
+TEST_F(EquipOpsTest, ASlotIsReadFromItsOwnGroup) {
+  const struct {
+    int group, slots;
+  } groups[] = {{GroupArmament, ArmamentSlots}, {GroupMagic, GroupSlots}, {GroupItems, GroupSlots}};
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.slots; ++i) {
+      SCOPED_TRACE(std::to_string(g.group) + "/" + std::to_string(i));
+      Reset();
+      const std::int32_t piece = PieceFor(g.group, i);
+      Put(g.group, i, piece);
+      for (const auto& asked : groups)
+        EXPECT_EQ(GroupSlotItem(asked.group, 0, i), asked.group == g.group ? piece : -1) << asked.group;
+    }
+    EXPECT_EQ(GroupSlotItem(g.group, 0, g.slots), -1) << g.group;  // no such slot
+  }
+}
 
 TEST_F(EquipOpsTest, TakingOffNeedsRoomUnlessUnchecked) {
   struct Case {
-    int held, noCheck, fixedTemplate;
+    int group, index, held, noCheck, fixedTemplate;
     bool worn;
     int result, heldAfter;
     bool stillWorn;
   } cases[] = {
-      {98, 0, 0, true, 1, 99, false},
-      {99, 0, 0, true, 0, 99, true},
-      {99, 1, 0, true, 1, 100, false},
-      {99, 0, 0, false, 1, 99, false},   // an empty slot is always done
-      {10, 0, 243, true, 1, 10, true},   // the weapon that cannot be removed
+      {GroupArmament, 0, 98, 0, 0, true, 1, 99, false},
+      {GroupArmament, 0, 99, 0, 0, true, 0, 99, true},
+      {GroupArmament, 0, 99, 1, 0, true, 1, 100, false},
+      {GroupArmament, 0, 99, 0, 0, false, 1, 99, false},  // an empty slot is always done
+      {GroupArmament, 0, 10, 0, 243, true, 1, 10, true},  // the weapon that cannot be removed
+      {GroupArmament, 1, 10, 0, 243, true, 1, 11, false},  // his second weapon can
+      {GroupArmament, 2, 99, 0, 0, true, 0, 99, true},
+      {GroupMagic, FirstScrollSlot, 98, 0, 0, true, 1, 99, false},
+      {GroupMagic, FirstScrollSlot, 99, 0, 0, true, 0, 99, true},
+      {GroupMagic, 7, 99, 1, 0, true, 1, 100, false},
+      {GroupItems, 0, 98, 0, 0, true, 1, 99, false},
+      {GroupItems, 7, 99, 0, 0, true, 0, 99, true},
+      {GroupItems, 7, 99, 1, 0, true, 1, 100, false},
+      {GroupItems, 0, 99, 0, 0, false, 1, 99, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.index) + " held " + std::to_string(c.held));
     Reset();
     SetTplU16(Unit(), tpl::Number, static_cast<std::uint16_t>(c.fixedTemplate));
-    if (c.worn) {
-      const std::int32_t s = CreateItemInstance(ItemKindWeapon, kSwordA, 1, 0);
-      Unit().equip[0] = s;
-    }
+    const std::int32_t piece = c.worn ? PieceFor(c.group, c.index) : -1;
+    Put(c.group, c.index, piece);
     FillBelongings(c.held);
-    EXPECT_EQ(UnequipSlot(GroupArmament, 0, 0, c.noCheck, 0), c.result) << c.held;
-    EXPECT_EQ(g_ItemContainers.partyItems.Count(), c.heldAfter) << c.held;
-    EXPECT_EQ(Unit().equip[0] != -1, c.stillWorn) << c.held;
+    EXPECT_EQ(UnequipSlot(c.group, 0, c.index, c.noCheck, 0), c.result);
+    EXPECT_EQ(g_ItemContainers.partyItems.Count(), c.heldAfter);
+    EXPECT_EQ(InSlot(c.group, c.index), c.stillWorn ? piece : -1);
+    // What was taken off is the piece itself, once.
+    const auto& serials = g_ItemContainers.partyItems.serials;
+    EXPECT_EQ(std::count(serials.begin(), serials.end(), piece), c.heldAfter - c.held);
   }
 }
 
@@ -97,10 +145,17 @@
   // Full: the first worn piece of each group is refused and the group ends there.
   Unit().equip[0] = CreateItemInstance(ItemKindWeapon, kSwordA, 1, 0);
   Unit().equip[2] = CreateItemInstance(ItemKindWeapon, kWornArmourRow, 1, 0);
+  const std::int32_t scroll = PieceFor(GroupMagic, FirstScrollSlot);
+  const std::int32_t item = PieceFor(GroupItems, 0);
+  Put(GroupMagic, FirstScrollSlot, scroll);
+  Put(GroupItems, 0, item);
   FillBelongings(99);
   UnequipAll(0, 0);
   EXPECT_NE(Unit().equip[0], -1);
   EXPECT_NE(Unit().equip[2], -1);
+  EXPECT_EQ(InSlot(GroupMagic, FirstScrollSlot), scroll);
+  EXPECT_EQ(InSlot(GroupItems, 0), item);
+  EXPECT_EQ(g_ItemContainers.partyItems.Count(), 99);
 }
 
 TEST_F(EquipOpsTest, AutoEquipResults) {
@@ -172,7 +227,40 @@
   }
 }
 
+// The worn piece has the value 10: attack for the sword in slot 1, defence
+// for the armour in slot 3 (the slots of the marks count from 1).
+TEST_F(EquipOpsTest, TheMarkTellsAStrongerCandidateFromAWeakerOne) {
+  struct Case {
+    int slot, wornRow, candidateRow, value, mark;
+  } cases[] = {
+      {1, kSwordA, kSwordB, 20, MarkBetterCell},
+      {1, kSwordA, kSwordB, 5, MarkWorseCell},
+      {1, kSwordA, kSwordB, 10, MarkEqualCell},
+      {3, kWornArmourRow, kOtherArmourRow, 20, MarkBetterCell},
+      {3, kWornArmourRow, kOtherArmourRow, 5, MarkWorseCell},
+      {3, kWornArmourRow, kOtherArmourRow, 10, MarkEqualCell},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slot) + "/" + std::to_string(c.value));
+    Reset();
+    for (int row : {c.wornRow, c.candidateRow}) {
+      const auto value = static_cast<std::uint8_t>(row == c.wornRow ? 10 : c.value);
+      Weapons.Rows[row].AttackFormula = c.slot == 1 ? 7 : 0;  // the mean of strength and dexterity
+      (c.slot == 1 ? Weapons.Rows[row].AttackBase : Weapons.Rows[row].DefenceBase) = value;
+    }
+    Unit().base[ValStrength] = 20;
+    Unit().base[ValDexterity] = 20;
+    const std::int32_t worn = CreateItemInstance(ItemKindWeapon, c.wornRow, 1, 0);
+    Put(GroupArmament, c.slot - 1, worn);
+    ComputeDerivedStats(&Unit());
+    const std::int32_t candidate = CreateItemInstance(ItemKindWeapon, c.candidateRow, 1, 0);
+    EXPECT_EQ(CompareMarkCell(0, c.slot, candidate), c.mark);
+    EXPECT_EQ(InSlot(GroupArmament, c.slot - 1), worn);  // comparing changes nothing worn
+  }
+}
+
 TEST_F(EquipOpsTest, CompareMarksAndRemarks) {
+  // A bare member gets a mark too; the cases above pin which mark is which.
   const std::int32_t s = CreateItemInstance(ItemKindWeapon, kSwordA, 1, 0);
   const int cell = CompareMarkCell(0, 1, s);
   EXPECT_TRUE(cell == MarkBetterCell || cell == MarkWorseCell || cell == MarkEqualCell);
